A headless run always starts its device clock at the machine's current time, so anything that depends on the date differs between two runs of the same script unless the program itself sets the clock. Let whoever starts the run choose the instant through the environment variable HEADLESS_START_TIME, written like 2024-03-01T09:00:00Z, with optional decimals of a second and either Z or an offset such as +03:00. Unset or empty keeps today's behaviour. An unusable value gives a warning and falls back to the machine's clock. The local time zone is not affected.

The constructor initialises utcAtMark_ with SystemClock::NowUtcMicros(), so the headless device clock begins at whatever moment the process happens to start. From then on the clock is virtual and moves with realTime_, but its origin comes from the real machine. That origin is the one part of the clock which a scripted run does not control from outside.

The consequence is easy to see with a script that runs on two different days. With a start on 1 March 2024 at 09:00 UTC, utcAtMark_ is about 1,709,283,600,000,000. One day later the same script begins 86,400,000,000 microseconds further on. A daily reward, a date label or a countdown in a screenshot can then differ although neither the script nor the game has changed.

SetNowUtcMicros already solves this for code that holds the object, and the tests for trusted time use it that way. It does not help someone who only starts the finished program, unless the program passes a time on to it. It also acts after construction, so anything that reads the clock in between has probably seen the machine's time already.

An environment variable suits this need. A further constructor argument would change the class's interface, and every program that wants the feature would have to forward a value. Reading HEADLESS_START_TIME while utcAtMark_ is initialised keeps the signature as it is and makes the chosen instant valid from the first reading. It also leaves SetNowUtcMicros as the stronger choice, because a later call simply overwrites both marks.

For the format I prefer a readable timestamp over raw microseconds. A person types this value into a shell or a job definition, and 2024-03-01T09:00:00Z can be checked by eye, while a sixteen-digit number cannot. I require a zone at the end, either Z or a signed offset, because a time without one would have to be interpreted in some zone. Using the machine's zone for that would bring back the dependence on the machine that the setting is meant to remove.

With the value 2024-03-01T09:00:00Z, the present constructor ignores the variable and NowUtcMicros() returns the machine's time. With the new one it returns 1,709,283,600,000,000 before any time has passed. The value 2024-03-01T12:00:00+03:00 names the same instant, since the 10,800 seconds of the offset are subtracted, so it must give exactly the same number. Decimals carry through as well: 09:00:00.25Z adds 250,000 microseconds.

The parsing should be strict, because a half-understood date is worse than none. Each field has a fixed number of digits and a range, the separators must match, and nothing may follow the zone. One to six decimals are accepted, since the clock counts whole microseconds. A seventh decimal is left over where the zone should begin, so the value is refused and not silently cut.

Range checks on single fields do not catch a date such as 2024-02-30, whose month and day are both plausible alone. The C++20 calendar types in chrono settle this: year_month_day::ok() knows month lengths and leap years, and sys_days converts a valid date to days since the epoch. The headers already default operator==, so the code base is on C++20. I avoid std::chrono::parse, because standard libraries gained it much later than the calendar types, and a small reader for one fixed format is enough.

Years run from 1970 to 9999. The lower bound follows the epoch that the clock counts from, and the upper one follows from four digits. In microseconds, the end of the year 9999 is roughly 2.5e17, which is far below the limit of int64_t. A time in the first hours of 1970 with a positive offset does give a slightly negative count. That is still the correct instant, and a signed type holds it, so I see no reason to refuse it.

An unusable value should not stop the run. The constructor already replaces a bad size or frame time with a usable one and logs a warning that begins with "Headless:", and the start time should follow the same pattern. The warning quotes the variable's name, the text that was found and an example of the expected form, so a typing mistake can be corrected from the log. An empty value counts as unset and gives no warning, because shells and job runners often clear a variable by making it empty.

The offset inside the value needs a clear rule. It would be possible to let +03:00 also pin the local zone, but that would mix two settings, and the header says that the machine's own zone applies until SetLocalOffsetSeconds is called. I therefore use the offset only to work out the instant. LocalOffsetSeconds keeps its behaviour, and its comment should state this, since a reader could reasonably expect otherwise.

The variable is read at every construction and not cached. Two platforms made in the same process then both start at the chosen instant, and a test can set the variable, build a platform, clear the variable and build another one. The cost is one getenv call and a short parse per object, and a second pair for the warning check. That is negligible next to the rest of a run, and it mirrors how UsableSeconds is evaluated once for the value and once for the message.

With the variable unset, StartUtcMicros returns SystemClock::NowUtcMicros() just as the initialiser does today, so existing callers get the same result. A process that does have the variable set sees a different start in every headless platform it builds. A test that compares the default clock with the machine's time would then fail, so the variable belongs in the environment of a particular run and not in a general profile.

Tests should pin down the exact count for the Z form, the equal result for the +03:00 form, and the 250,000 microseconds from .25. They should also check that AdvanceRealTime moves on from the chosen instant and that SetNowUtcMicros replaces it. For refusals, 2024-02-30T09:00:00Z, a value without a zone and a value with trailing text should each leave the clock near SystemClock::NowUtcMicros(). Each test has to remove the variable afterwards, so that it does not leak into the next one.

@@ -1,13 +1,18 @@
 /*
  * Stands in for a device by keeping its state in plain members. The clock realTime_ moves only
  * through NextFrame and AdvanceRealTime, and both the device clock and the audio recorder's times
- * are derived from it. Input, resizes and quit requests share one queue, which PollEvents empties.
+ * are derived from it. HEADLESS_START_TIME in the environment can choose the instant at which the
+ * device clock starts. Input, resizes and quit requests share one queue, which PollEvents empties.
  * Drawing and measuring create the font cache and the canvas on demand, and the canvas is built on
  * the fonts.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "platform/sdl/FontCache.h"
@@ -21,16 +26,123 @@
 // The finite test also turns away infinity, which would pass a plain check for a positive value.
 bool UsableSeconds(double s) { return std::isfinite(s) && s > 0; }
 
+// The environment variable that chooses where the device clock starts.
+constexpr const char* kStartVariable = "HEADLESS_START_TIME";
+
+// Reads a timestamp from left to right. Each step consumes what it matched; a step that fails is
+// remembered, so the caller can read all the fields and ask once at the end.
+class TimestampReader {
+ public:
+  explicit TimestampReader(std::string_view text) : rest_(text) {}
+
+  // Exactly `count` digits, with a value from low to high.
+  int Number(int count, int low, int high) {
+    int value = 0;
+    for (int i = 0; i < count; ++i) value = value * 10 + Digit();
+    if (value < low || value > high) ok_ = false;
+    return value;
+  }
+
+  // One to six decimals, as microseconds: "25" gives 250000.
+  int Micros() {
+    int value = Digit();
+    for (int i = 1; i < 6; ++i) value = value * 10 + (AtDigit() ? Digit() : 0);
+    return value;
+  }
+
+  // Seconds ahead of UTC: 0 for "Z", 10800 for "+03:00", -18000 for "-05:00".
+  int Zone() {
+    if (Take('Z')) return 0;
+    const int sign = Take('-') ? -1 : 1;
+    if (sign > 0) Expect('+');
+    const int hours = Number(2, 0, 23);
+    Expect(':');
+    const int minutes = Number(2, 0, 59);
+    return sign * (hours * 3600 + minutes * 60);
+  }
+
+  // Consumes the next character only if it is c.
+  bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  void Expect(char c) {
+    if (!Take(c)) ok_ = false;
+  }
+
+  // True when every step matched and no text is left over.
+  bool Finished() const { return ok_ && rest_.empty(); }
+
+ private:
+  bool AtDigit() const { return !rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9'; }
+
+  int Digit() {
+    if (!AtDigit()) {
+      ok_ = false;
+      return 0;
+    }
+    const int digit = rest_.front() - '0';
+    rest_.remove_prefix(1);
+    return digit;
+  }
+
+  std::string_view rest_;
+  bool ok_ = true;
+};
+
+// Microseconds since the Unix epoch for 2024-03-01T09:00:00Z, 2024-03-01T09:00:00.25Z or
+// 2024-03-01T12:00:00+03:00. The zone is required, so the text means the same on every machine.
+std::optional<int64_t> ParseInstant(std::string_view text) {
+  TimestampReader in(text);
+  const int year = in.Number(4, 1970, 9999);
+  in.Expect('-');
+  const int month = in.Number(2, 1, 12);
+  in.Expect('-');
+  const int day = in.Number(2, 1, 31);
+  in.Expect('T');
+  const int hour = in.Number(2, 0, 23);
+  in.Expect(':');
+  const int minute = in.Number(2, 0, 59);
+  in.Expect(':');
+  const int second = in.Number(2, 0, 59);
+  const int micros = in.Take('.') ? in.Micros() : 0;
+  const int zone = in.Zone();
+  if (!in.Finished()) return std::nullopt;
+
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;  // 30 February passes the range checks above
+  const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  const int64_t seconds = days * 86'400 + hour * 3600 + minute * 60 + second - zone;
+  return seconds * 1'000'000 + micros;
+}
+
+// The variable's text, or nullptr when it is unset or empty.
+const char* StartSetting() {
+  const char* text = std::getenv(kStartVariable);
+  return text && *text ? text : nullptr;
+}
+
+// The chosen start, or the machine's current time when there is no usable one.
+int64_t StartUtcMicros() {
+  if (const char* text = StartSetting())
+    if (const std::optional<int64_t> chosen = ParseInstant(text)) return *chosen;
+  return SystemClock::NowUtcMicros();
+}
+
 }  // namespace
 
 // Bad arguments are replaced one by one, not refused: 0x600 becomes 1x600. The device clock starts
-// at the machine's current time.
+// at the instant in HEADLESS_START_TIME, or at the machine's current time without a usable one.
 HeadlessPlatform::HeadlessPlatform(int width, int height, double frameSeconds, std::string dataFolder)
     : width_(width > 0 ? width : 1),
       height_(height > 0 ? height : 1),
       frameSeconds_(UsableSeconds(frameSeconds) ? frameSeconds : kDefaultFrameSeconds),
       dataFolder_(std::move(dataFolder)),
-      utcAtMark_(SystemClock::NowUtcMicros()) {
+      utcAtMark_(StartUtcMicros()) {
   if (width <= 0 || height <= 0)
     Debug::LogWarning("Headless: a " + std::to_string(width) + "x" + std::to_string(height) +
                       " screen makes no sense; using " + std::to_string(width_) + "x" +
@@ -38,6 +150,10 @@
   if (!UsableSeconds(frameSeconds))
     Debug::LogWarning("Headless: frame time " + std::to_string(frameSeconds) +
                       " s is not positive; using 1/60 s");
+  const char* start = StartSetting();
+  if (start && !ParseInstant(start))
+    Debug::LogWarning("Headless: " + std::string(kStartVariable) + " is \"" + start +
+                      "\", not a time like 2024-03-01T09:00:00Z; using the machine's clock");
 }
 
 HeadlessPlatform::~HeadlessPlatform() {
@@ -95,7 +211,7 @@
 }
 
 // Both marks must change together; with the old realAtMark_ the time already elapsed would be
-// added to the new instant.
+// added to the new instant. An instant set here also replaces one from HEADLESS_START_TIME.
 void HeadlessPlatform::SetNowUtcMicros(int64_t utcMicros) {
   utcAtMark_ = utcMicros;
   realAtMark_ = realTime_;
@@ -106,7 +222,8 @@
   localOffset_ = seconds;
 }
 
-// Once an offset is pinned, it applies to every instant and utcMicros is ignored.
+// Once an offset is pinned, it applies to every instant and utcMicros is ignored. An offset written
+// in HEADLESS_START_TIME only helps to name the instant; it pins nothing here.
 int HeadlessPlatform::LocalOffsetSeconds(int64_t utcMicros) const {
   return fixedOffset_ ? localOffset_ : SystemClock::LocalOffsetSeconds(utcMicros);
 }
